A streamed reply currently asks for its next chunk after each write, whether or not the peer is reading. With a client that has stopped reading, the whole stream piles up in the socket's write buffer, so a long stream costs memory without limit. Chunks should be made only as the peer takes them, with a fixed amount allowed to wait unsent. Such a stream then ends, and is counted as sent, later than today. Replies queued behind it wait longer too, so sending a long queue of plain replies must not deepen the call stack with each reply.

A streamed reply consists of a head and a callback, `more`, that makes the rest chunk by chunk. In `writePieces`, once the current bytes have gone through `socket->write` and `socket->flush`, the present code calls `more` straight away. Nothing between the flush and that call looks at how much of the earlier output the socket still holds. The callback is therefore driven by the node's own event loop and not by the client.

That is harmless while the client reads. When it does not, the kernel's buffers fill up, `flush` can no longer pass anything on, and `QTcpSocket` keeps the remainder in its own write buffer. `write` accepts more bytes regardless, so each turn adds another chunk. A reply that is streamed so that it need not exist in memory all at once ends up in memory all at once, inside the socket.

Here is an example with numbers. Take a 12-byte head, chunks of 65536 bytes, 1000 chunks in all, and a peer whose kernel buffers are already full. Under the present lines, all 1000 chunks are made and written, which leaves 65,536,012 bytes in the write buffer. The stream then counts as finished although the client has received none of it.

The remedy is to look at `bytesToWrite()` after the flush and to ask for another chunk only if that figure is at or below a limit. I set the limit at 1 MiB, or 1,048,576 bytes, as the file-local constant `streamBacklog`. In the example, the head and 15 chunks come to 983,052 bytes, which is under the limit, so a sixteenth chunk is made. That brings the buffer to 1,048,588 bytes, which is above the limit, and the stream stops there until the peer reads.

To continue, I need to know when the buffer shrinks. Polling with a timer would work, but it would either spin or add latency, and `QTcpSocket` already emits `bytesWritten` whenever it hands bytes to the kernel. A small helper, `resumeWhenDrained`, connects to that signal, ignores it while the buffer is still above the limit, and calls its continuation once when it is not. No signal can be missed between the check and the connection, because both happen in the node's thread with no return to the event loop in between.

The helper's connection has to fire only once. `Qt::SingleShotConnection` exists only in Qt 6, and nothing in these lines tells me that the tests are built against it. I use a plain `QObject` as the receiver instead. It is disconnected before the continuation runs and deleted later, so a further `bytesWritten` before the deletion cannot resume the stream a second time.

That receiver is a child of the socket, which settles what happens when a connection closes while a stream is waiting. The receiver is destroyed along with the socket, and it takes the continuation and its copy of `more` with it. The continuation can therefore hold the plain socket pointer, since it runs only from a signal of that same socket. The timers still need their `QPointer`, because their context is the node and they can outlive the socket.

The continuation calls `writePieces` again with empty bytes and no pieces. That takes the same branch, writes nothing, flushes, finds the buffer within the limit and goes on to `more`. Reusing the function means that the end of a stream is still decided in one place. It also means that `writePieces` and `Outgoing` keep their declarations, so nothing that includes the class has to change.

I considered waiting for the buffer to empty completely before each chunk, which needs no limit at all. It would tie a healthy stream to one chunk per drain and would delay its last call to `more` for no benefit. With the limit, a peer that keeps up sees what it sees today: the buffer stays low, the check passes, and `more` is called directly after the flush, as it is now. The wall controller streams one of its replies this way, so leaving that ordinary case alone matters.

There is a visible consequence for a slow peer. The stream learns that it has ended only when `more` returns an empty chunk, and that call now waits for the buffer to drain. So `repliesSent()` rises later, and for a client that never reads again it does not rise for that stream at all. I think this is the more honest figure, since the count is meant for replies that were written out.

Replies queued behind the stream also wait longer, and that draws attention to `pump`. Today, after writing a plain reply, `pump` calls itself for the next one. Each nested call keeps its own `Outgoing out` alive until the inner calls return, so the compiler cannot simply reuse the frame. With three plain replies waiting, one call nests to a depth of four, the last of which finds the queue empty. A client that keeps sending requests while a stream is held back can make that queue far longer.

I therefore turn `pump` into a loop with the same conditions. Each round checks `m_sending` and `m_buffers` again, takes the first reply, and either writes and counts it or hands it to the timer and returns. The three replies from before go out in the same order and are counted one by one, but from a single call. A reply with a delay, pieces, a close or a `more` callback still sets `m_sending` and holds back the rest.

I do not apply the limit to plain replies. Their bytes already exist in full while they sit in the queue, so holding them there instead of in the socket would save little, and it would shift their counting for no gain. The limit is worthwhile only where waiting prevents data from being made. It is not an exact ceiling either: the buffer can exceed 1 MiB by the size of the last chunk or head, and by whatever else is written to that socket.

A test should connect a client with a small read buffer that does not read, stream far more than the kernel buffers can hold, and count the calls to `more`. The count should settle well below the total while `repliesSent()` stays unchanged. Once the client reads, the full byte sequence should arrive intact, followed by any reply queued behind it, and the counter should account for both. A second case should queue several thousand plain replies behind a delayed one and check their order and count.

@@ -3,7 +3,8 @@
  * a receive buffer and a serial number, and onReadyRead splits its bytes into length-prefixed
  * frames that are logged and passed to handleFrame. Replies go through deliver or deliverStream
  * into a per-socket queue that pump sends one at a time, while scripted faults alter, delay, split
- * or cut them. The address, port, faults, log and counters are read from other threads and sit
+ * or cut them. A streamed reply is asked for its next chunk only while the socket holds little that
+ * is unsent. The address, port, faults, log and counters are read from other threads and sit
  * behind m_mutex; the socket maps have no lock and are changed in the node's thread, through
  * inNodeThread or the socket slots.
  */
@@ -20,9 +21,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A streamed reply makes no further chunk while more than this many bytes wait in the socket's
+// write buffer. The buffer can pass it by the last chunk written.
+constexpr qint64 streamBacklog = 1024 * 1024;
+
+// Calls resume once, as soon as the socket's write buffer is down to streamBacklog bytes. To be
+// used only while it holds more: the call comes from bytesWritten, which follows when the peer
+// reads. The waiter is a child of the socket, so if the connection closes first, resume is dropped
+// uncalled.
+void resumeWhenDrained(QTcpSocket* socket, std::function<void()> resume)
+{
+    auto* waiter = new QObject(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, waiter,
+                     [socket, waiter, resume = std::move(resume)] {
+        if (socket->bytesToWrite() > streamBacklog)
+            return;
+        // Disconnected at once, as the waiter is only deleted later and the signal may come again
+        // before that.
+        QObject::disconnect(socket, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        resume();
+    });
+}
+
+} // namespace
 
 SimNode::SimNode(const QString& name, QObject* parent)
     : QObject(parent), m_name(name)
@@ -371,6 +402,8 @@
     enqueue(connection, out);
 }
 
+// The peer sets the pace: while it leaves more than streamBacklog bytes unsent, more is not called,
+// and the replies queued behind the stream wait with it.
 void SimNode::deliverStream(QTcpSocket* connection, const QByteArray& head, std::function<QByteArray()> more)
 {
     Outgoing out;
@@ -388,32 +421,29 @@
 void SimNode::pump(QTcpSocket* socket)
 {
     // One paced reply at a time per socket: while m_sending is set, further replies wait in the
-    // queue.
-    if (m_sending.value(socket) || !m_buffers.contains(socket))
-        return;
-    QList<Outgoing>& queue = m_outgoing[socket];
-    if (queue.isEmpty())
-        return;
-    const Outgoing out = queue.takeFirst();
-    // A plain reply is written at once, and the recursion moves straight on to the next queued
-    // one.
-    if (out.delayMs == 0 && out.pieces.isEmpty() && !out.closeAfter && !out.more) {
+    // queue. A loop, as the queue behind a slow stream can grow long.
+    while (!m_sending.value(socket) && m_buffers.contains(socket)) {
+        QList<Outgoing>& queue = m_outgoing[socket];
+        if (queue.isEmpty())
+            return;
+        const Outgoing out = queue.takeFirst();
+        const bool paced = out.delayMs != 0 || !out.pieces.isEmpty() || out.closeAfter || out.more;
+        if (paced) {
+            m_sending[socket] = true;
+            // The socket may be deleted after a disconnect before the timer fires; the guard then
+            // skips the write.
+            QPointer<QTcpSocket> guard(socket);
+            QTimer::singleShot(out.delayMs, this, [this, guard, out] {
+                if (guard)
+                    writePieces(guard, out.bytes, out.pieces, out.gapMs, out.closeAfter, out.more);
+            });
+            return;
+        }
+        // A plain reply is written at once, and the next round takes the one queued after it.
         socket->write(out.bytes);
-        {
-            QMutexLocker lock(&m_mutex);
-            ++m_repliesSent;
-        }
-        pump(socket);
-        return;
+        QMutexLocker lock(&m_mutex);
+        ++m_repliesSent;
     }
-    m_sending[socket] = true;
-    // The socket may be deleted after a disconnect before the timer fires; the guard then skips
-    // the write.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(out.delayMs, this, [this, guard, out] {
-        if (guard)
-            writePieces(guard, out.bytes, out.pieces, out.gapMs, out.closeAfter, out.more);
-    });
 }
 
 void SimNode::writePieces(QTcpSocket* socket, QByteArray bytes, QList<int> pieces, int gapMs, bool closeAfter,
@@ -425,8 +455,16 @@
         socket->write(bytes);
         socket->flush();
         if (more) {
-            // A stream's callback is asked for its next chunk after each write; an empty chunk
-            // ends the reply, and only then is it counted once.
+            // With too much still unsent, this step is repeated with nothing to write once the
+            // peer has taken enough; until then no chunk is made.
+            if (socket->bytesToWrite() > streamBacklog) {
+                resumeWhenDrained(socket, [this, socket, closeAfter, more] {
+                    writePieces(socket, QByteArray(), {}, 0, closeAfter, more);
+                });
+                return;
+            }
+            // Otherwise the stream's callback is asked for its next chunk right after the write;
+            // an empty chunk ends the reply, and only then is it counted once.
             const QByteArray next = more();
             if (!next.isEmpty()) {
                 QPointer<QTcpSocket> guard(socket);
